The composer sheet's tests say little about input that is empty, blank or withdrawn. An empty discount or coupon field, a headline of blanks, a picked picture without bytes, a trainer chosen and then taken back, a cancelled date or time picker, and an event whose time is cleared again or whose place is blank should each have a pinned outcome. Validation checks should also read the message of the publish they follow, because several consecutive refusals share one text and an old message can satisfy them. Users produce such input easily, so a regression there should fail a test.

The validation test walks through what publish() demands and checks the snackbar after each refusal. Its first step publishes with no headline typed, its next supplies "  Estate  ", and the table then varies discount, coupon and target kind. What it uses as bad input is mostly wrong content: a decimal comma, a word, zero, a negative number. The plainer mistakes, a field left empty or filled with spaces, are mostly absent.

The table shows the gap clearly. Its discount column holds "12,5", "dieci", "0" and "-3", all of which contain something. Its only bad coupon is "   ". An owner who fills in the headline and picture and then presses the button has an empty discount field, which is the likeliest refusal of them all, and no row covers it. The empty coupon is missing in the same way.

There is a second weakness in how the messages are read. The rig's publish() only clicks the button, and snack() returns whatever text the overlay holds at that moment. Four consecutive rows expect "Inserisci un valore di sconto". If the click for "dieci" showed nothing at all, the text left by "12,5" would still be there and the comparison would pass. More rows with the same message would make this worse.

I therefore want publish() to call overlay->clearSnack() before the click. OverlayHost declares that function for hiding the current snackbar early, so nothing new is needed in the kit. Taking the same two rows again, the message from "12,5" is dismissed before "dieci" is published, and the comparison can succeed only if the second refusal reports for itself. Doing this in the helper covers every test that publishes through the rig, whereas a call inside the loop would leave the headline and picture steps exposed.

The tests that publish successfully or wait for a server error should not be affected. They wait for an answer or for a text that comes after the click, so dismissing an earlier snackbar beforehand takes nothing from them. The comment above the helper explains when messages can be read, and it is the right place to say why the old one goes first.

For the headline, the present lines go straight from the untouched field to "  Estate  ". A headline of three blanks sits between the two: text has been typed, but there is nothing to show on a banner. BannerDraft documents hasContent() as holding something besides blanks, so I check that it is false for "   " and that publishing still answers "Headline obbligatorio". If blanks were accepted, the refusal would be the one about the picture, and the comparison would fail.

The picture has a similar middle state. A chosen file can be empty, in which case the draft has a filename and a byte array of length zero. hasImage() is documented as requiring picked bytes that are not empty, or else a stored URL that is not empty. With QByteArray() and "vuota.png" I expect it to be false and the message to remain "Scegli un'immagine di sfondo". I set this directly on the draft, because withPicture() is the step that supplies a usable picture and should keep that single meaning.

In the table I put "" and "   " ahead of the other discounts, and an empty coupon ahead of the blank one. All three use the "plan" kind, for the reason the comment already gives: that kind needs no trainer, so the message cannot come from the trainer check. The comment lists the refused discounts by sort, so it has to mention empty and blank fields as well.

With those rows, two entries share the discount "12.5" and the kind "plan" and differ only in the coupon. The present trace prints the discount and the kind, so a failure in either would read "12.5 / plan". Putting the coupon between them gives "12.5 /  / plan" for the empty one and shows the three blanks for the other. It is a small change, but without it a failing row would have to be worked out by hand.

Trainers are a requirement that can be met and then undone. The last row leaves the sheet at "mixed" with a valid discount and coupon, so the state after the loop is exactly what I need. Toggling "t2" once must put it in chosenTrainers(), and toggling it again must leave that set empty. Publishing then has to answer "Seleziona almeno un trainer". Checking the set after the first toggle matters, because otherwise a toggle that did nothing would pass too. The steps belong before the checks that no offer and no upload request went out, so that those cover this refusal as well.

The schedule needs its own test for cancelled pickers. The rig's pickers answer with whatever ComposerPickers holds, and that is nothing until a test sets it, so a cancel needs no extra machinery. There are two situations: cancelling with nothing chosen must leave "Scegli una data" and a disabled time chip, and cancelling over an existing choice must keep it. The sheet has clearDate() and clearTime() for removing values, so a cancel should not act as one of them.

Concretely, I choose 5 March 2026, cancel the time picker once, and check that timeAsked is 1 and that there is no time. Then I choose 09:05, empty both answers and open both pickers again. The chips must still read "05/03/2026" and "09:05", and timeAsked must be 3. The counter is what proves that the time picker was really reached on each cancel, so that an early return cannot pass for a kept value.

The other schedule case is an event whose time is withdrawn while its date stays. clearTime() should remove only the time, and the note should speak of "tutto il giorno". In the same event I type three blanks as the place. The request must contain 2026-03-05 and neither event_time nor event_location. The nearby check already establishes that an event_location field can be left out altogether, and I hold a blank place to the same rule, since sending spaces would probably give the post an empty line where its place should be.

I leave out inputs whose treatment I cannot derive, such as a negative duration or a discount written as "nan". Pinning those would mean guessing at a rule that the sheet may never have decided. What remains follows from the documented meaning of the draft's predicates, from the messages the test already expects, and from the names of the sheet's own operations. No existing check is dropped or loosened, and the sheet itself should need no change.

@@ -134,9 +134,11 @@
     QList<standin::RecordedRequest> posts() { return app.backend().requestsTo("POST", "/api/community/posts"); }
     QList<standin::RecordedRequest> offers() { return app.backend().requestsTo("POST", "/api/owner/offers"); }
     // Validation messages can be read right after the click. A send takes several requests, so
-    // tests wait for the answer or a snack instead.
+    // tests wait for the answer or a snack instead. An older message is dismissed first: many
+    // refusals share their text, and one left over would pass for the answer to this click.
     void publish()
     {
+        overlay->clearSnack();
         sheet->publishButton()->click();
     }
 
@@ -195,7 +197,17 @@
     // headline, picture, discount, coupon, trainers.
     rig.publish();
     EXPECT_EQ(rig.snack(), "Headline obbligatorio");
+    // Blanks alone are no headline either.
+    rig.type("   ");
+    EXPECT_FALSE(rig.sheet->draft().hasContent());
+    rig.publish();
+    EXPECT_EQ(rig.snack(), "Headline obbligatorio");
     rig.type("  Estate  ");
+    rig.publish();
+    EXPECT_EQ(rig.snack(), "Scegli un'immagine di sfondo");
+    // An empty file has a name but no bytes, which doesn't make it a picture.
+    rig.sheet->draft().setPickedImage(QByteArray(), QStringLiteral("vuota.png"));
+    EXPECT_FALSE(rig.sheet->draft().hasImage());
     rig.publish();
     EXPECT_EQ(rig.snack(), "Scegli un'immagine di sfondo");
     rig.withPicture();
@@ -206,20 +218,23 @@
         const char* message;
     };
     // The early rows use "plan", which needs no trainer, so their message can't come from the
-    // trainer check. A decimal comma, a word, zero and a negative number are all refused as a
-    // discount. A coupon of blanks counts as none. Both kinds that involve trainers need at least
-    // one chosen.
+    // trainer check. An empty field, blanks, a decimal comma, a word, zero and a negative number
+    // are all refused as a discount. A coupon of blanks counts as none, like an empty one. Both
+    // kinds that involve trainers need at least one chosen.
     const QList<Case> cases = {
+        {"", "X", "plan", "Inserisci un valore di sconto"},
+        {"   ", "X", "plan", "Inserisci un valore di sconto"},
         {"12,5", "X", "plan", "Inserisci un valore di sconto"},
         {"dieci", "X", "plan", "Inserisci un valore di sconto"},
         {"0", "X", "plan", "Inserisci un valore di sconto"},
         {"-3", "X", "plan", "Inserisci un valore di sconto"},
+        {"12.5", "", "plan", "Inserisci un codice coupon"},
         {"12.5", "   ", "plan", "Inserisci un codice coupon"},
         {"12.5", "estate", "trainer", "Seleziona almeno un trainer"},
         {"12.5", "estate", "mixed", "Seleziona almeno un trainer"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.discount + std::string(" / ") + c.kind);
+        SCOPED_TRACE(c.discount + std::string(" / ") + c.coupon + " / " + c.kind);
         rig.sheet->discountField()->setText(c.discount);
         rig.sheet->couponField()->setText(c.coupon);
         rig.sheet->setTargetKind(c.kind);
@@ -228,6 +243,15 @@
         // A refused publish must leave the sheet ready for the next try.
         EXPECT_FALSE(rig.sheet->isPublishing());
     }
+    // A trainer taken back counts as not chosen. The last row left the kind at "mixed" with a
+    // valid discount and coupon, so the trainers are all that is wanting.
+    rig.sheet->toggleTrainer("t2");
+    EXPECT_TRUE(rig.sheet->chosenTrainers().contains("t2"));
+    rig.sheet->toggleTrainer("t2");
+    EXPECT_TRUE(rig.sheet->chosenTrainers().isEmpty());
+    rig.publish();
+    EXPECT_EQ(rig.snack(), "Seleziona almeno un trainer");
+    EXPECT_FALSE(rig.sheet->isPublishing());
     EXPECT_TRUE(rig.offers().isEmpty());
     // No upload address was asked for either: the checks run before the picture is sent, so a
     // refusal leaves no file in the storage.
@@ -301,6 +325,62 @@
     // Searches the raw body for the names, which shows that the fields are left out altogether and
     // not sent empty. The place was not typed, so it is absent as well.
     EXPECT_FALSE(body.contains("event_date"));
+    EXPECT_FALSE(body.contains("event_time"));
+    EXPECT_FALSE(body.contains("event_location"));
+}
+
+TEST(BannerComposerSheet, ACancelledPickerLeavesTheScheduleAsItWas)
+{
+    ComposerRig rig(QStringLiteral("staff"));
+    // The rig's pickers answer nothing until a test gives them a value, just as after a cancel.
+    testutil::run(rig.sheet->chooseDate());
+    EXPECT_FALSE(rig.sheet->eventDate().has_value());
+    EXPECT_EQ(rig.sheet->dateChip()->text(), "Scegli una data");
+    EXPECT_FALSE(rig.sheet->timeChip()->isEnabled());
+
+    // A date is chosen, then the time picker is cancelled: the date stays and there is no time.
+    rig.pickers->date = QDate(2026, 3, 5);
+    testutil::run(rig.sheet->chooseDate());
+    testutil::run(rig.sheet->chooseTime());
+    EXPECT_EQ(rig.pickers->timeAsked, 1);
+    EXPECT_EQ(rig.sheet->dateChip()->text(), "05/03/2026");
+    EXPECT_FALSE(rig.sheet->eventTime().has_value());
+
+    // With both chosen, a cancel keeps the earlier choice; removing it is the work of clearDate()
+    // and clearTime().
+    rig.pickers->time = QTime(9, 5);
+    testutil::run(rig.sheet->chooseTime());
+    rig.pickers->date.reset();
+    rig.pickers->time.reset();
+    testutil::run(rig.sheet->chooseDate());
+    testutil::run(rig.sheet->chooseTime());
+    EXPECT_EQ(rig.pickers->timeAsked, 3);
+    EXPECT_EQ(rig.sheet->dateChip()->text(), "05/03/2026");
+    EXPECT_EQ(rig.sheet->timeChip()->text(), "09:05");
+}
+
+TEST(BannerComposerSheet, AClearedTimeAndABlankPlaceAreLeftOutOfTheEvent)
+{
+    ComposerRig rig(QStringLiteral("staff"));
+    rig.pickers->date = QDate(2026, 3, 5);
+    rig.pickers->time = QTime(9, 5);
+    testutil::run(rig.sheet->chooseDate());
+    testutil::run(rig.sheet->chooseTime());
+    ASSERT_TRUE(rig.sheet->eventTime().has_value());
+    // Clearing the time keeps the date, and the event lasts all day again.
+    rig.sheet->clearTime();
+    EXPECT_FALSE(rig.sheet->eventTime().has_value());
+    EXPECT_EQ(rig.sheet->dateChip()->text(), "05/03/2026");
+    EXPECT_TRUE(rig.sheet->scheduleNote()->text().contains("\"tutto il giorno\""));
+    rig.sheet->placeField()->setText("   ");
+    rig.type("Tutto il giorno");
+    rig.withPicture();
+    rig.publish();
+    ASSERT_TRUE(waitUntil([&] { return rig.answer.has_value(); }));
+    ASSERT_EQ(rig.posts().size(), 1);
+    const QByteArray body = rig.posts().first().body;
+    EXPECT_TRUE(body.contains("event_date"));
+    EXPECT_TRUE(body.contains("2026-03-05"));
     EXPECT_FALSE(body.contains("event_time"));
     EXPECT_FALSE(body.contains("event_location"));
 }
